Font treats a line feed in the text as an ordinary character. The words after it stay on the same baseline, and the line feed itself usually shows up as a missing-glyph box, so a title or badge cannot be set on two lines. Text containing '\n' should be measured, drawn and centred as several lines, spaced by the font's own line height and centred on one another, with the origin on the first baseline. Layers of the same text with different strokes must still line up. Text without a line feed must look exactly as it does now.

The loop in layout takes each byte of the text, looks up its glyph, adds kerning, loads the glyph, renders it and advances the pen. A line feed gets no special treatment. It goes to FT_Get_Char_Index like a letter, and most fonts probably have no mapping for it, so the index is 0 and the glyph that gets rendered is the font's missing-character box. The pen then moves on to the right by that glyph's advance.

The vertical half of the interface is already there but unused. The callback has a penY parameter, and both measure and draw add the y they receive to their positions, yet layout always passes 0.f. So the consumers are ready for several baselines, and the missing part is a layout that produces them. That keeps the work inside the pen logic, and the pixel code in measure and draw can stay as it is.

The simplest version would reset the pen to 0 at a line feed and increase penY, which gives left-aligned lines. I don't think that suits this tool. Badges and lettering mostly place their text with centred, and centring only the ink box of a left-aligned block would leave a short second line hanging at the left. TextStyle has no alignment field, so one behaviour has to be chosen here, and lines centred on one another match how the text is used.

Centring a line requires its width, and the width of the widest line, before its first glyph is rendered. One loop that renders as it goes cannot know either. I therefore separate the two jobs: place walks the string and returns the glyph index, line number and horizontal pen position of each glyph, and layout goes through that result and renders. Kerning, the advance and the tracking all belong to place, because together they determine where the pen stops.

The alternative would be to render everything first, collect the bitmaps and shift them afterwards. That goes wrong on the subpixel part: the fraction of the pen is rendered into the bitmap, so an indent of 9.5 px could not be applied later without rendering again. Placing first means the indent is already in the pen position when it is split into whole pixels and fraction. The price is that each glyph is loaded twice, which hardly matters for short strings in an offline sprite tool.

The width has to come from the pen and not from the ink. The lettering code draws the same text at one origin in several layers, with differently grown outlines under the plain fill. If lines were centred by their ink boxes, a stroke could influence the indent and the layers could drift apart. The advance is read from the freshly loaded glyph before any stroking, so the stroke has no say in the line widths or in the line height, and the outline stays registered with the letters on every line.

Take "AA\nA" with an advance of 20 px for A, no kerning, no tracking, and a line height of 38 px. Today the first two letters sit at pen 0 and 20, the line feed's glyph at 40, and the last A at 40 plus the advance of that glyph, all with y equal to 0. With the new layout the widths are 40 and 20, so the second line is indented by 10. The letters land at 0 and 20 on the first baseline and at 10 on a baseline 38 px lower, and nothing is rendered for the line feed.

An odd difference shows the subpixel path. If the two lines are 40 and 21 px wide, the indent is 9.5. The callback then gets 9 as the whole part and the bitmap is rendered with a shift of 32/64 px, exactly the treatment that fractional pens get today. The second line is truly centred instead of being off by half a pixel.

The baseline distance comes from face->size->metrics.height, which is in 26.6 units like the advances, so 2432 means 38 px. I round it to whole pixels explicitly. draw casts its blend position to int and relies on every term being integral. A fractional y would be truncated there, and the subpixel vector only carries an x shift. With whole baselines that reasoning still holds, and its comment should say so.

A text without a line feed has to come out unchanged. It has a single width, which is also the widest, so the indent is exactly 0 and the pen values are the same sums as before. The maximum must be taken over the actual widths and must not start from 0: a strongly negative tracking can leave the pen left of 0, and a floor of 0 would then shift even a single line. One tiny difference remains in an error path: if FT_Get_Glyph fails on a glyph that loaded, the letter is still skipped, but its advance is now kept, because the positions are already settled by then.

Kerning must not reach across a break. The last letter of one line and the first of the next are not neighbours, so previous goes back to 0 at the line feed, which the existing check already reads as "no pair". Tracking needs no special handling: every glyph adds it after itself, so each line with glyphs carries one trailing amount, and those cancel in the difference of two such widths.

Empty lines follow from the same rules. A trailing line feed adds a line of width 0 with no glyphs, so the ink box of "A\n" equals that of "A". A leading one moves the A down by one line height, and centred compensates for that because it works from the box. A text of nothing but line feeds has no ink and takes the existing path to the empty box. The slant needs no work either, since the shear is applied to each glyph around its own baseline, so a lower line is not pushed sideways.

Both passes must load glyphs with the same flags, otherwise the advances used for placing might not match the outlines that get rendered. I put the two flags into one constant. The second load can fail only if the first did not, and it keeps the same skip. The face must be set to the requested size before place runs, which holds as long as layout sets the pixel size first, and the comment on place should state that dependency.

A test should pin down four things: a text without a line feed gives the same box and pixels as before; "A\nA" has the left and right edges of "A" and a box taller by exactly one whole line height; "A\n" measures the same as "A"; and a stroked two-line text drawn under the plain one covers it evenly on both lines. A case with lines of different widths should also check that the short line sits in the middle of the long one, allowing for the side bearings, since the centring uses advances and not ink.

@@ -1,9 +1,9 @@
 /*
- * Turns text into glyph bitmaps with FreeType. layout walks the string, tracks the pen and hands
- * each rendered glyph to a callback; measure grows an ink box from them and draw blends their
- * coverage into a canvas, so both see the same positions for the same style. The face and stroker
- * are shared, and layout changes them although it is const, so one Font must not be used from two
- * threads at once.
+ * Turns text into glyph bitmaps with FreeType. place walks the string, breaks it at line feeds and
+ * centres the lines on one another; layout renders the placed glyphs and hands each to a callback.
+ * measure grows an ink box from them and draw blends their coverage into a canvas, so both see the
+ * same positions for the same style. The face and stroker are shared, and place and layout change
+ * them although they are const, so one Font must not be used from two threads at once.
  */
 #include "Font.h"
 
@@ -12,9 +12,12 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace spritegen {
 
@@ -24,6 +27,17 @@
     void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
 };
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
+
+// Placing and rendering load each glyph separately, and must do so in the same way for the
+// advances to fit the outlines.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Where one glyph of a text goes: its line, counted from 0, and the pen position (pixels) in it.
+struct PlacedGlyph {
+    FT_UInt index;
+    std::size_t line;
+    float penX;
+};
 
 }  // namespace
 
@@ -46,16 +60,20 @@
         }
     }
 
-    // Calls `visit` with each glyph rendered to a bitmap and the pen position (pixels).
-    void layout(const std::string& text, const TextStyle& style,
-                const std::function<void(FT_BitmapGlyph, float penX, float penY)>& visit) const {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(style.size)));
-        // FreeType matrices are 16.16 fixed point, so 0x10000 is 1.0; a shear of 0.16 moves a
-        // point 10 px above the baseline 1.6 px to the right.
-        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(style.shear * 0x10000), 0, 0x10000};
+    // Finds the pen position of each glyph at the size that the face is set to. A '\n' ends a line
+    // and has no glyph itself. The widest line starts at 0 and the others are centred on it.
+    std::vector<PlacedGlyph> place(const std::string& text, const TextStyle& style) const {
+        std::vector<PlacedGlyph> glyphs;
+        std::vector<float> widths;  // where the pen stops in each finished line
         float pen = 0.f;
         FT_UInt previous = 0;
         for (unsigned char ch : text) {
+            if (ch == '\n') {
+                widths.push_back(pen);
+                pen = 0.f;
+                previous = 0;
+                continue;
+            }
             FT_UInt index = FT_Get_Char_Index(face, ch);
             // Glyph index 0 means the face lacks the character, so such pairs get no kerning.
             // Kerning and advances arrive in 26.6 units, hence the division by 64.
@@ -65,12 +83,37 @@
                 pen += kern.x / 64.f;
             }
             previous = index;
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-                continue;
-            }
-            // Read before any stroking, so a thicker outline does not spread the letters and
+            if (FT_Load_Glyph(face, index, kLoadFlags)) {
+                continue;
+            }
+            glyphs.push_back({index, widths.size(), pen});
+            // The stroke plays no part here, so a thicker outline does not spread the letters and
             // stroked layers line up with the plain text.
-            float advance = face->glyph->advance.x / 64.f + style.tracking;
+            pen += face->glyph->advance.x / 64.f + style.tracking;
+        }
+        widths.push_back(pen);
+
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        for (PlacedGlyph& glyph : glyphs) {
+            glyph.penX += (widest - widths[glyph.line]) / 2.f;
+        }
+        return glyphs;
+    }
+
+    // Calls `visit` with each glyph rendered to a bitmap and the pen position (pixels, y down from
+    // the first baseline).
+    void layout(const std::string& text, const TextStyle& style,
+                const std::function<void(FT_BitmapGlyph, float penX, float penY)>& visit) const {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(style.size)));
+        // FreeType matrices are 16.16 fixed point, so 0x10000 is 1.0; a shear of 0.16 moves a
+        // point 10 px above the baseline 1.6 px to the right.
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(style.shear * 0x10000), 0, 0x10000};
+        // Also in 26.6 units; rounded so that every baseline lies on a whole pixel.
+        const float lineHeight = std::round(face->size->metrics.height / 64.f);
+        for (const PlacedGlyph& placed : place(text, style)) {
+            if (FT_Load_Glyph(face, placed.index, kLoadFlags)) {
+                continue;
+            }
             FT_Glyph raw = nullptr;
             if (FT_Get_Glyph(face->glyph, &raw)) {
                 continue;
@@ -89,18 +132,18 @@
             }
             // The whole part of the pen goes to the callback and the fraction is rendered into the
             // bitmap: a pen at 10.25 gives 10 and a shift of 16/64 px.
-            float whole = std::floor(pen);
-            FT_Vector subpixel{static_cast<FT_Pos>((pen - whole) * 64.f), 0};
+            float whole = std::floor(placed.penX);
+            FT_Vector subpixel{static_cast<FT_Pos>((placed.penX - whole) * 64.f), 0};
             FT_Glyph g = glyph.release();
             if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, &subpixel, true) == 0) {
                 glyph.reset(g);
-                visit(reinterpret_cast<FT_BitmapGlyph>(glyph.get()), whole, 0.f);
+                visit(reinterpret_cast<FT_BitmapGlyph>(glyph.get()), whole,
+                      placed.line * lineHeight);
             } else {
                 // On failure the glyph has not been replaced, so it is taken back here to be
                 // freed.
                 glyph.reset(g);
             }
-            pen += advance;
         }
     }
 };
@@ -119,7 +162,8 @@
 
 TextBox Font::measure(const std::string& text, const TextStyle& style) const {
     // Starts inverted so that the first inked glyph sets all four sides; if none has ink, as with
-    // a text of spaces, it stays inverted and an empty box is returned below.
+    // a text of spaces and line feeds, it stays inverted and an empty box is returned below. The
+    // box spans all lines, with y = 0 at the first baseline.
     TextBox box{1e9f, 1e9f, -1e9f, -1e9f};
     _impl->layout(text, style, [&](FT_BitmapGlyph g, float x, float y) {
         if (g->bitmap.width == 0) {
@@ -138,8 +182,8 @@
 
 void Font::draw(Canvas& target, const std::string& text, glm::vec2 origin, const TextStyle& style,
                 Color color) const {
-    // The origin snaps to whole pixels, so every term in the blend position is integral and only
-    // the pen carries a subpixel shift.
+    // The origin snaps to whole pixels and the baselines are whole pixels apart, so every term in
+    // the blend position is integral and only the pen's x carries a subpixel shift.
     float ox = std::floor(origin.x);
     float oy = std::floor(origin.y + 0.5f);
     TextStyle shifted = style;
@@ -157,6 +201,8 @@
     });
 }
 
+// With several lines the block is centred as a whole; the origin is then the start of the widest
+// line, at the height of the first baseline.
 glm::vec2 Font::centred(const std::string& text, const TextStyle& style, glm::vec2 centre) const {
     TextBox box = measure(text, style);
     return {centre.x - (box.left + box.right) / 2.f, centre.y - (box.top + box.bottom) / 2.f};
